A solved answer with several values offers no way on the capability page to take them all at once. A user who wants the whole answer in notes or a spreadsheet has to copy value by value and retype the names. The answer card should offer one click that copies all its values, with name and unit and in the order shown, whenever there is more than one.

When `page.result` is set, the page draws one card whose contents are a single call to `app_outcome_section`. That section shows the values and, as I know the program, each value has its own Copy, whose text comes from `app_copied_text`: every digit, then the unit after a space. Nothing in the card works on the answer as a whole. For a result with values `quotient` 3 and `remainder` 2, the user copies "3", pastes it, comes back for "2", and types both names by hand.

I add a link at the bottom of the same card, drawn right after the outcome section. The page already has everything the link needs: the result, the `answer` list that decides which cards lead, and the standing that says whether the answer belongs to other inputs. Putting the link inside `app_outcome_section` would also work, but the card's contents are composed here, so the section can stay as it is. I also don't route the click through `PageRequests`. Those requests wait until the page is drawn because they may replace it, whereas copying only reads the result, so it can happen at once.

The text is built from `app_value_order` and `app_copied_text`, not from the raw `values` order and the displayed `text`. The displayed text can be shortened, and a shortened number on the clipboard would be wrong without any sign of it. For the example above with an empty `answer`, the clipboard gets "quotient = 3", a line break, then "remainder = 2". If the question asked for `remainder`, that line comes first, as its card does. A value 5 with unit kg named `mass` gives "mass = 5 kg". Today no click in this card produces any of these texts as a whole.

With fewer than two values the link is not drawn, because the single value's own Copy already does the job. This also covers outcomes that were not solved, since their `values` are empty. When `standing.other_inputs` is true, the link is faded with `UiFaded`, in line with the rest of the card, but it still copies the values that are shown. A text value that itself contains line breaks takes more than one line on the clipboard. I accept that, because escaping it would make it differ from what its own Copy gives. The label states the number of values, so the user knows what the click takes.

A test should draw a page with two values, click the link and compare the clipboard text exactly, including the unit and the absence of a trailing line break. A second case should set an asked result that is not the first computed value and expect its line to lead. A third should check that a result with one value offers no such link. The builder has internal linkage, so these tests have to go through the drawn page.

@@ -14,6 +14,32 @@
     contents();
     ui_frame_end();
     ui_space(10.0f);
+}
+
+// All values of an answer as text, in the order of their cards, each starting a
+// line and written as its own Copy gives it: "q = 3", "mass = 5 kg".
+std::string values_as_lines(const ComputeResult& result, const std::vector<std::string>& answer) {
+    std::string lines;
+    for (const size_t i : app_value_order(result.values, answer)) {
+        const ResultValue& value = result.values[i];
+        if (!lines.empty()) lines += '\n';
+        lines += value.name;
+        lines += " = ";
+        lines += app_copied_text(value);
+    }
+    return lines;
+}
+
+// "Copy all 3 values" below the value cards; nothing for fewer than two values,
+// where the value's own Copy does. Copying changes nothing of the page, so it
+// is done at once and not noted as a request.
+void copy_all_link(const ComputeResult& result, const std::vector<std::string>& answer, bool other_inputs) {
+    if (result.values.size() < 2) return;
+    const UiFaded faded(other_inputs);
+    ui_space(6.0f);
+    const std::string label = "Copy all " + std::to_string(result.values.size()) + " values";
+    if (ui_link("copy_all_values", label, app_text(TextStyle::Small, ui_look().hyperlink)))
+        ui_copy_to_clipboard(values_as_lines(result, answer));
 }
 
 }  // namespace
@@ -72,7 +98,10 @@
     card_section(palette, [&] { app_inputs_section(page, earlier_question, focus, requests, palette); });
     const AnswerStanding standing = app_answer_standing(page);
     if (page.result) {
-        card_section(palette, [&] { app_outcome_section(*page.result, palette, answer, app_answer_note(standing)); });
+        card_section(palette, [&] {
+            app_outcome_section(*page.result, palette, answer, app_answer_note(standing));
+            copy_all_link(*page.result, answer, standing.other_inputs);
+        });
         if (page.result->solved && page.result->explanation)
             card_section(palette, [&] { app_explanation_section(*page.result->explanation, standing.other_inputs); });
     }
